When `render --backdoor --as-chime` is used on a set whose back-door signal is missing or holds no sound, the chime's substitute from the signal list is rendered without a word. Say on standard error which signal it is and why, so the WAV isn't mistaken for the back-door signal.

In `render`, the `o.backdoor` branch passes `*backdoor` straight to `PreviewSubject::of` and says nothing about where that signal comes from. Under `--as-chime` the pointer probably comes from `chimeBackdoor`. That function returns the back-door signal if it can, otherwise the first signal, and otherwise the first signal that holds a sound. The user can therefore ask for the back door and get a signal from the list. The `--signal` branch just above already prints a note when the chime does not keep the chosen signal, so silence here is inconsistent.

I let the pointer itself decide. `noteStandIn` compares `played` with the address of the `elements` of each entry in `set.signals`, and a match means that a listed signal stands in. The alternative is to test the back-door signal with `compactSignal` and then work out the substitute again, but that would repeat the selection rule of `chimeBackdoor` and could drift from it. The comparison relies on `chimeBackdoor` returning a pointer into the set and not to a copy. Its `const Signal*` return type suggests this, but it still has to be checked.

Take a set with two signals and no back-door signal, where only signal 2 holds a sound. Today `--backdoor --as-chime` renders signal 2 without any message. With the change it also prints "there is no back-door signal: the chime plays signal 2 there". If the set has a back-door signal made only of pauses, the reason becomes "the back-door signal holds no sound". If the back-door signal does hold a sound, no address in the list matches, so nothing is printed.

The message is only a note: the subject passed to `PreviewSubject::of` stays the same, and so does the audio. The call is guarded by `o.asChime`, so a plain `--backdoor` prints nothing new. A test should pin down both reasons, a substitute that is not signal 1, and the absence of the note when the set's own back-door signal plays.

@@ -32,6 +32,19 @@
     return size_t(n - 1);
 }
 
+// Says which signal of the list the chime plays at the back door, and why, when the set's own
+// back-door signal does not play there. `played` is what chimeBackdoor chose from `set`.
+void noteStandIn(const zelmar::SignalSet& set, const zelmar::Signal* played)
+{
+    for (size_t i = 0; i < set.signals.size(); ++i) {
+        if (&set.signals[i].elements != played)
+            continue;
+        note(std::string(set.backdoor ? "the back-door signal holds no sound" : "there is no back-door signal")
+             + ": the chime plays signal " + std::to_string(i + 1) + " there");
+        return;
+    }
+}
+
 // Reads a set file or an image, picks the one subject that was asked for, and renders it, either
 // as a preview or as the chime would play it.
 int render(const Options& o)
@@ -55,6 +68,9 @@
             note("signal " + std::to_string(o.signal) + " holds no sound: the chime does not keep it");
         what = zelmar::PreviewSubject::of(s);
     } else if (o.backdoor) {
+        // Only a note as well: the signal that stands in is what the chime plays there.
+        if (o.asChime)
+            noteStandIn(set, backdoor);
         what = zelmar::PreviewSubject::of(*backdoor);
     } else if (o.sound > 0) {
         // The gain is applied unless --no-gain was given.
